The UTF-8/UTF-16 conversions decode and append every code point separately, even when the text is plain ASCII. The strict and lenient overloads each carry their own copy of that loop, and Utf8ToCString checks the whole text and then starts again from the first byte if something is malformed. Make long ASCII stretches cheap in the four conversion overloads, IsValidUtf8 and Utf8ToCString, have Utf8ToCString repair text in a single pass, and keep the conversion loop in one place. Results must stay exactly as they are, including the number of U+FFFD characters for malformed input.

The four conversion overloads all run the same kind of loop today. Each one declares a char32_t, calls DecodeUtf8 or DecodeUtf16 at the index, and passes the result to the opposite encoder, which appends it to the string. The strict overloads clear `out` and return false when the decoder fails, while the lenient ones substitute kReplacement. Apart from that policy and the direction, the loops are identical, so a change to how text is walked has to be made four times.

The cost falls on the commonest input. An ASCII character has the same value in UTF-8 and UTF-16, so converting it is a plain copy. The present loops still send it through a decoder call, an encoder call and an append of its own. The report code calls both lenient overloads, and the DXF reader checks values with IsValidUtf8. Much of that text is probably digits, codes and Latin identifiers.

Utf8ToCString has a different problem. It calls IsValidUtf8 first and returns a copy if the text is well-formed. If it is not, the function throws away what the check learned and decodes again from index 0, re-encoding every good character just to reach the bad one. The soil data reader passes database column text through this function, so a malformed name is walked up to the bad byte twice.

I want to keep the decoders and encoders as they are, because they hold the rules about what counts as malformed. What changes is the walking around them. A small search, AsciiEnd, returns the index of the first unit at or after `i` that is not ASCII, and AppendAscii copies such a run into the output in one step. Everything that is not ASCII still goes through the existing decoder, so there is no second opinion on validity.

AsciiEnd reads eight bytes at a time into a std::uint64_t and tests them against a mask. For UTF-8 the mask is the top bit of each byte; for UTF-16 it is every bit above the low seven in each of the four units. The bytes are fetched with std::memcpy because a string_view may start at any address. The mask repeats the same pattern in every byte or unit, so the machine's byte order makes no difference. When fewer than eight bytes remain, or a word contains something that is not ASCII, a plain loop finds the exact end.

The run copy needs some care. Appending a range of char iterators to a std::u16string may build a temporary string in some library implementations, which would bring back an allocation per run. AppendAscii therefore resizes the output and fills in the new part by index. The callers reserve the worst case beforehand, as they do now, so these resizes stay within the reserved capacity.

The shared loop, Transcode, takes the decoder and the encoder as arguments together with an OnMalformed value. I considered one function per direction, but the two bodies would differ only in the names of the functions they call, which is the duplication I want to remove. The reserve calls stay in the public functions, because one unit of input needs at most one unit of output in one direction and three bytes in the other. The comments that justify those figures stay next to them.

Text that is mostly Chinese must not pay for this. If the loop searched for a run before every code point, such text would do a failed search each time. So once Transcode meets something that is not ASCII, it stays in an inner loop that only decodes and encodes, and returns to the run search when an ASCII unit appears. The extra work per character there is one comparison.

Take the UTF-8 text "line 12: 工", which is nine ASCII bytes followed by three bytes for U+5DE5. The present Utf8ToUtf16 goes round its loop ten times, with ten decoder calls and ten encoder calls. With the new loop, AsciiEnd accepts the first eight bytes as one word, steps over the ninth in the tail loop and returns 9. Nine units are copied together, and the decoder and the encoder are each called once. Both versions produce the same ten UTF-16 units.

For validation and repair I need a position, not just a yes or no. WellFormedEnd returns the index of the first malformed byte at or after a starting index, or the size of the text when there is none. It decodes on a copy of the index, because DecodeUtf8 moves the index even when it fails, and the function has to report where the failure began. IsValidUtf8 then becomes a comparison of that result with text.size().

Utf8ToCString can now repair in one pass. It appends the well-formed stretch up to the position it gets back, and if that is the end of the text it returns. Otherwise it appends one U+FFFD and continues at the next byte. Copying a stretch as raw bytes gives the same result as decoding and re-encoding it, because overlong forms are refused and every accepted code point therefore has only one spelling in UTF-8.

Take the bytes 61 62 E2 82 63, that is "ab", a cut-off sequence and "c". Today IsValidUtf8 decodes two characters and fails at index 2, and the repair loop then starts at index 0 and goes through all five bytes. In the new form the first call returns 2, so "ab" is copied and a U+FFFD follows. The next call starts at 3 and returns 3 at once, which gives a second U+FFFD, and the last call covers "c". Either way the result is "ab", two replacement characters and "c", nine bytes in all.

The failure behaviour is what I must not disturb. A failed decode moves on by one byte in UTF-8 and by one unit in UTF-16, and Transcode relies on the decoder for that, so the number of replacement characters is unchanged. A strict conversion still leaves `out` empty when it returns false, even if a long ASCII run has already been copied into it. Empty input never enters the loop and still succeeds with an empty result. The comment at the top of the file says that conversions go one code point at a time, so it has to be reworded.

Tests should concentrate on the boundaries that the word-sized step introduces. I would put a character outside ASCII at each offset from 0 to 9 in an otherwise ASCII text and convert it in both directions. I would do the same with a stray byte such as 82 and with a lone surrogate, checking false and an empty `out` from the strict overloads and exactly one U+FFFD from the lenient ones. For Utf8ToCString, a malformed byte at the start, in the middle and at the very end covers each way its loop can finish. The last case matters most, because the search then starts at an index equal to the size of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and formats and parses numbers without regard to the
- * process locale. Conversions go one code point at a time: a decoder moves the index and yields a
- * code point, an encoder appends it, and the strict and lenient variants differ in what they do
- * when the decoder returns false. Formatting and the prefix parsers share one "C" locale object
+ * process locale. Conversions copy runs of ASCII in one step and take the rest one code point at a
+ * time: a decoder moves the index and yields a code point, an encoder appends it. The strict and
+ * lenient variants share one loop and differ in what it does when the decoder returns false.
+ * Formatting and the prefix parsers share one "C" locale object
  * made on first use, while the whole-text parsers rely on std::from_chars, which ignores locales.
  */
 #include "platform/Text.h"
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does when the decoder returns false: give up, or write U+FFFD and go on.
+enum class OnMalformed { Fail, Replace };
+
+// A negative char turns into a huge value here, so bytes from 0x80 up are refused either way.
+template <class Unit>
+constexpr bool IsAscii(Unit u)
+{
+    return static_cast<char32_t>(u) < 0x80;
+}
+
+// Index of the first unit at or after `i` that is not ASCII, or the size of the text.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t i)
+{
+    // Eight bytes are tested at once. The mask has the same pattern in every unit, so the byte
+    // order of the machine does not matter; memcpy is there because the text may be unaligned.
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    for (; s.size() - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kNotAscii)
+            break;
+    }
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
 
 // Decodes one code point at `i`; returns false on a malformed sequence (then `i` moves by one byte).
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp)
@@ -69,6 +100,24 @@
     }
     i += len;
     return true;
+}
+
+// Index of the first malformed byte at or after `i`, or the size of the text when there is none.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        if (IsAscii(s[i])) {
+            i = AsciiEnd(s, i);
+            continue;
+        }
+        // The decoder moves its index even when it fails, so it gets a copy.
+        std::size_t next = i;
+        char32_t cp;
+        if (!DecodeUtf8(s, next, cp))
+            return i;
+        i = next;
+    }
+    return i;
 }
 
 // Makes no range check of its own: callers pass decoded code points or U+FFFD, so surrogates and
@@ -105,6 +154,16 @@
     }
 }
 
+// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <class Unit, class Out>
+void AppendAscii(std::basic_string_view<Unit> run, Out& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<typename Out::value_type>(run[k]);
+}
+
 // Decodes one code point from UTF-16; false on a lone surrogate.
 bool DecodeUtf16(std::u16string_view s, std::size_t& i, char32_t& cp)
 {
@@ -121,6 +180,32 @@
         return true;
     }
     return false;
+}
+
+// The loop behind the strict and lenient conversions in both directions. On malformed input
+// OnMalformed::Fail empties `out` and returns false; OnMalformed::Replace always returns true.
+template <class Unit, class Out, class Decode, class Encode>
+bool Transcode(std::basic_string_view<Unit> in, OnMalformed policy, Out& out, Decode decode,
+               Encode encode)
+{
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t end = AsciiEnd(in, i);
+        AppendAscii(in.substr(i, end - i), out);
+        i = end;
+        // Staying here until ASCII comes back spares Chinese text a run search per character.
+        while (i < in.size() && !IsAscii(in[i])) {
+            char32_t cp;
+            if (!decode(in, i, cp)) {
+                if (policy == OnMalformed::Fail) {
+                    out.clear();
+                    return false;
+                }
+                cp = kReplacement;
+            }
+            encode(cp, out);
+        }
+    }
+    return true;
 }
 
 // Created once, even with several threads calling, and kept until the program ends. The result is
@@ -153,15 +238,7 @@
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes make two units), so the
     // string does not grow again in the loop.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp)) {
-            out.clear();
-            return false;
-        }
-        EncodeUtf16(cp, out);
-    }
-    return true;
+    return Transcode(utf8, OnMalformed::Fail, out, DecodeUtf8, EncodeUtf16);
 }
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& out)
@@ -170,15 +247,7 @@
     // One unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units,
     // so three per unit is enough.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t cp;
-        if (!DecodeUtf16(utf16, i, cp)) {
-            out.clear();
-            return false;
-        }
-        EncodeUtf8(cp, out);
-    }
-    return true;
+    return Transcode(utf16, OnMalformed::Fail, out, DecodeUtf16, EncodeUtf8);
 }
 
 // A failed decode still moves on by one byte, so the loop ends and each skipped byte yields its
@@ -187,10 +256,7 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        EncodeUtf16(DecodeUtf8(utf8, i, cp) ? cp : kReplacement, out);
-    }
+    Transcode(utf8, OnMalformed::Replace, out, DecodeUtf8, EncodeUtf16);
     return out;
 }
 
@@ -198,38 +264,32 @@
 {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t cp;
-        EncodeUtf8(DecodeUtf16(utf16, i, cp) ? cp : kReplacement, out);
-    }
+    Transcode(utf16, OnMalformed::Replace, out, DecodeUtf16, EncodeUtf8);
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        if (!DecodeUtf8(text, i, cp))
-            return false;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string Utf8ToCString(const char* utf8)
 {
     if (!utf8 || !*utf8)
         return {};
-    std::string_view s(utf8);
-    // Well-formed text is copied unchanged; the loop below runs only when something has to be
-    // replaced.
-    if (IsValidUtf8(s))
-        return std::string(s);
+    const std::string_view s(utf8);
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        EncodeUtf8(DecodeUtf8(s, i, cp) ? cp : kReplacement, out);
-    }
-    return out;
+    out.reserve(s.size());
+    // Well-formed stretches are copied unchanged, and each malformed byte between them becomes its
+    // own U+FFFD. Text without any is a single stretch, so the first round returns.
+    for (std::size_t i = 0;;) {
+        const std::size_t end = WellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            return out;
+        EncodeUtf8(kReplacement, out);
+        i = end + 1;
+    }
 }
 
 std::string Utf8ToCString(const unsigned char* utf8)
